The demo's frame listing tells only half of what happens on the link. Replies that arrive during an exchange but do not belong to the request are left out. A missing reply always reads the same, whether the controller closed the connection, sent something that is not in the form of the protocol, or was never expected to answer. Please list the dropped replies in hex with the reason, and state those three causes beside the missing reply. Tries that differ in these respects must no longer be folded together. Exchanges without such events should read as they do today.

The listing that framesText builds has two lines for each group of tries: one from frameLine for what was asked, one from replyLine for what came back. replyLine looks at the reply alone. When replyAsReceived gives an empty array, it prints the words of replyWords without a hex part, and otherwise it prints the bytes followed by the words.

The record holds more than that. LinkExchange has a vector called dropped, with other replies that came meanwhile and a DropReason for each. It also has the flags closed and outOfStep, and ExchangeRecord has replyExpected. None of these reaches the text, although they are what a person needs in order to understand an exchange that went badly.

The folding makes the loss worse. sameStory compares frame, reply and sent, and nothing else. Two tries without a reply therefore count as the same story even when the controller closed the connection in the first and simply stayed silent in the second. If I only printed the new facts and left sameStory alone, the line of the first try would speak for the second one as well, and that would be wrong.

Here is an example for the dropped replies. A request goes out with number 5, a late reply 00 04 00 00 00 05 01 03 02 00 07 arrives first, and then the right answer ends in 12 34. Today the text has the request and the right answer, and the late reply is absent. With the change there are three lines: the request, then "<- 00 04 00 00 00 05 01 03 02 00 07  dropped: " followed by the words of dropReasonWords for DropReason::Late, then the right answer exactly as before.

For a dropped reply I show the reason and not its decoded meaning. replyWords interprets a reply in the light of the frame that was asked, and a dropped reply by definition answers something else or comes from somewhere else. Decoding it against record.frame could produce a plausible but false statement. The runtime already exports dropReasonWords for people to read, so I need no wording of my own for the seven reasons.

The second example is the folding. Take two tries of one frame, both sent and both without a reply, where closed is true only in the first. Today next - index is 2, so frameLine is told of two tries and one reply line follows, which is "<- no reply" according to the declaration of replyWords. With the change each try gets its own pair of lines: the first ends in "no reply (the controller closed the connection)", the second in plain "no reply".

The causes of a missing reply belong in one function, whyNoReply, which returns either a remark in brackets or an empty string. replyLine appends the result, and sameStory compares it between two tries. Because the same function serves both purposes, a cause that is printed cannot be forgotten in the comparison. Comparing closed, outOfStep and replyExpected one by one would work too, but every later cause would then need attention in two places.

The order of the checks in whyNoReply matters. A reply that exists ends the matter at once, so a good exchange never gets a remark. outOfStep comes before closed, because bytes that are not in the form of the protocol say more about the controller than the end of the connection does. The remark that no reply is expected comes last and also requires sent, since a broadcast that never left the panel lacks a reply for another reason. In the remaining cases the words stay as they are.

Dropped replies need some care when two tries are compared. In Modbus TCP each try goes out with a number of its own, and a dropped reply probably still carries the number it arrived with. Comparing all its bytes would then separate three tries that each met the same reply from the wrong unit. That would be at odds with the existing rule that tries which differ only in their sent bytes fold into one line.

So sameDropped compares the reason and the bytes behind the number. The number is two bytes long and stands at the beginning of a Modbus TCP frame, while remote frames carry none, as the comment on FrameFormat says. For that reason withoutNumber looks at the format of the exchange and leaves remote replies whole. Should the link already set the number of a dropped reply to a fixed value, skipping it does no harm.

I use the form of std::equal that takes both ends of both ranges. The two tries may have dropped different numbers of replies, and this form then returns false instead of reading past the shorter vector. It needs the algorithm header, and C++14 at least, which is no obstacle because the runtime's own headers already use std::optional. Two empty vectors compare equal, so ordinary retries fold just as they do now.

The line layout for received bytes is now needed twice, so I move it into receivedLine and let replyLine and droppedLines both call it. It keeps the present rule that an empty array gives words only, with no hex and no extra spaces. The dropped replies go between the request and the final reply, because the link describes them as having come meanwhile. That way the text follows the order on the wire.

For callers, the signature of framesText stays as it is, and so does its promise that tries with the same outcome appear only once. What they notice is the extra line for each dropped reply, the remark behind a missing one, and more groups where outcomes really differ. A record whose dropped vector is empty, whose flags are false and whose replyExpected is true gives the same lines as before. The summary line is not involved at all.

Tests should pin down the three-line example, with the dropped reply in the middle, and one record for each of the three remarks. For the folding I would check that a closed try and a silent one stay apart, and that two tries whose dropped replies differ only in the first two bytes still fold in Modbus TCP but not with remote frames. A plain pair of silent tries should also be compared with today's text. The exact words of dropReasonWords are best obtained by calling it, so that such a test does not depend on their phrasing.

@@ -3,7 +3,10 @@
 
 #include "panel/session/received_reply.h"
 #include "panel/terminal/output.h"
+#include "runtime/link/dropped_reply.h"
 #include "runtime/modbus/frame_words.h"
+
+#include <algorithm>
 
 namespace plc
 {
@@ -13,6 +16,9 @@
 
 // Lines that belong to a row are indented by this.
 const char indent[] = "       ";
+
+// A Modbus TCP frame begins with its number, which takes so many bytes.
+const int numberBytes = 2;
 
 QString row(const QString& number, const QString& what, const QString& result, const QString& controller,
             const QString& verdict)
@@ -27,6 +33,12 @@
         .arg(verdict);
 }
 
+// The bytes behind the number; remote frames carry none and stay whole.
+QByteArray withoutNumber(const QByteArray& reply, FrameFormat format)
+{
+    return format == FrameFormat::ModbusTcp ? reply.mid(numberBytes) : reply;
+}
+
 QString frameLine(const ExchangeRecord& record, int times)
 {
     // The bytes actually sent are shown when there are any, but the meaning is always read from
@@ -39,21 +51,62 @@
     return line + QLatin1Char('\n');
 }
 
+// Without bytes only the words are shown, with no hex part.
+QString receivedLine(const QByteArray& bytes, const QString& words)
+{
+    QString line = QLatin1String(indent) + QStringLiteral("<- ");
+    if (!bytes.isEmpty())
+        line += hexText(bytes) + QStringLiteral("  ");
+    return line + words + QLatin1Char('\n');
+}
+
+QString droppedLines(const LinkExchange& exchange)
+{
+    // The reason is shown instead of the meaning, because these replies do not answer the frame.
+    QString lines;
+    for (const DroppedReply& other : exchange.dropped)
+        lines += receivedLine(other.reply, QStringLiteral("dropped: ") + dropReasonWords(other.reason));
+    return lines;
+}
+
+// A remark that follows the words of a missing reply; empty when there is a reply or no cause to tell.
+QString whyNoReply(const ExchangeRecord& record)
+{
+    const LinkExchange& exchange = record.exchange;
+    if (!exchange.reply.isEmpty())
+        return QString();
+    if (exchange.outOfStep)
+        return QStringLiteral(" (what came is not in the form of the protocol)");
+    if (exchange.closed)
+        return QStringLiteral(" (the controller closed the connection)");
+    if (exchange.sent && !record.replyExpected)
+        return QStringLiteral(" (none is expected)");
+    return QString();
+}
+
 QString replyLine(const ExchangeRecord& record)
 {
     const QByteArray reply = replyAsReceived(record.exchange);
-    const QString begin = QLatin1String(indent) + QStringLiteral("<- ");
-    // Without a reply only the words are shown, with no hex part.
-    if (reply.isEmpty())
-        return begin + replyWords(record.frame, reply) + QLatin1Char('\n');
-    return begin + hexText(reply) + QStringLiteral("  ") + replyWords(record.frame, reply) +
-           QLatin1Char('\n');
+    return receivedLine(reply, replyWords(record.frame, reply) + whyNoReply(record));
+}
+
+bool sameDropped(const LinkExchange& a, const LinkExchange& b)
+{
+    // The number is not compared, because it may differ from try to try.
+    return std::equal(a.dropped.begin(), a.dropped.end(), b.dropped.begin(), b.dropped.end(),
+                      [&a, &b](const DroppedReply& ofA, const DroppedReply& ofB) {
+                          return ofA.reason == ofB.reason &&
+                                 withoutNumber(ofA.reply, a.format) == withoutNumber(ofB.reply, b.format);
+                      });
 }
 
 bool sameStory(const ExchangeRecord& a, const ExchangeRecord& b)
 {
     // sentFrame is not compared, so tries that differ only in their sent bytes fold into one line.
-    return a.frame == b.frame && a.exchange.reply == b.exchange.reply && a.exchange.sent == b.exchange.sent;
+    // What was dropped and why a reply is missing must agree, because only the first try is shown.
+    return a.frame == b.frame && a.exchange.reply == b.exchange.reply &&
+           a.exchange.sent == b.exchange.sent && whyNoReply(a) == whyNoReply(b) &&
+           sameDropped(a.exchange, b.exchange);
 }
 
 } // namespace
@@ -66,7 +119,11 @@
         std::size_t next = index + 1;
         while (next < exchanges.size() && sameStory(exchanges[index], exchanges[next]))
             ++next;
-        text += frameLine(exchanges[index], static_cast<int>(next - index)) + replyLine(exchanges[index]);
+        // In the order on the link: the frame, what came meanwhile, the reply.
+        const ExchangeRecord& record = exchanges[index];
+        text += frameLine(record, static_cast<int>(next - index));
+        text += droppedLines(record.exchange);
+        text += replyLine(record);
         index = next;
     }
     return text;
